The perf HUD always draws its summary on one line, however narrow the timeline pane is. When the plate is wider than the pane, its start runs past the pane's edge, and the figures there cannot be read. The summary should continue on further lines when the parent is too narrow, with breaks at spaces, and should follow the parent as it is resized. resized() should then also be sent when a new parent width changes the plate's size. Text that fits, and a HUD without a parent, should look and measure as they do today.

sizeHint() measures displayedText() with a single horizontalAdvance() call, adds kPadX on both sides, and allows for one metrics.height() plus kPadY above and below. paintEvent() then draws the same string with one drawText() call inside that padding. Neither function considers how much room the parent has, so the width of the plate depends only on the text and the font.

That matters because TimelinePane places the HUD by its trailing edge: it passes rect() and perfHUD_->size() to frameIn() along with hudTrailing. The tests pin this rule, for example with bounds that start at x 10 and are 300 wide, where a plate 100 wide with a trailing distance of 8 lands at x 202. Once the plate is wider than the space left of the trailing margin, x falls below the left edge of the bounds in a left-to-right layout. The parent then clips the beginning of the summary.

A worked case makes the effect clear. Assume each character of the monospaced font is 6 wide and the font height is 12, and take a summary of 50 characters. The present sizeHint() gives 300 + 12 = 312 by 12 + 6 = 18. In a pane 260 wide with a trailing distance of 8, the plate goes to x = 260 - 8 - 312 = -60, so the first 60 pixels of the plate are outside the pane.

With wrapping, the room for a line of text is 260 less two side gaps of 8 and two paddings of 6, which is 232, or 38 whole characters. Suppose the words fill 36 characters and the next word has four letters, so it moves to a second line of 13 characters. The widest line is then 216, the plate is 228 by 30, and its x becomes 24. All 50 characters are inside the pane except the space at the break, which is no longer needed.

I considered eliding the text, but the HUD exists to show figures, and an ellipsis would only change which of them are lost. Clamping x in frameIn() has the same drawback, because it moves the loss to the other end of the text. A second line costs some height over the timeline, which is acceptable for a diagnostic display that is transparent to mouse events.

Qt can also wrap by itself, through Qt::TextWordWrap in both the measuring and the drawing call. I prefer one small function that returns the lines, because sizeHint() and paintEvent() then work from the same list and cannot break the text in different places. It also keeps horizontalAdvance() as the only width measure. A summary that fits is returned untouched, so its size comes from the same arithmetic as now.

The breaking is greedy: a word joins the current line if the longer line still fits, and otherwise it starts the next one. A word that is wider than the room stays whole on its own line, so in an extremely narrow parent the plate can still overhang. Cutting inside a number would be worse, since half a figure can be misread as a complete one. Runs of spaces collapse to one space, but only in text that has to be wrapped. The "perf…" placeholder contains no space, so it stays on one line at any width.

The width now depends on the parent, so the HUD has to react when the parent is resized. The probe's textChanged signal alone is not enough, because the wrapping would stay wrong until the next summary arrives. Qt sends a child no event when its parent changes size, so something has to watch the parent. An eventFilter() override on PerfHUD would have to be declared in the class, and I want to leave its interface alone. A small QObject local to this file can filter the parent's events and call refresh() instead.

The order of events works in our favour. An event filter sees the Resize event before the parent's own resizeEvent() runs, and the parent's width() already has its new value by then. refresh() can therefore settle the plate's size and emit resized() first, and a parent that places the HUD in resizeEvent() then reads the new size. The filter passes the event on and does not consume it. It is a child of the HUD, so it is destroyed with the HUD, and Qt then drops it from the parent.

The filter belongs inside the existing visible_ block, since a HUD that is off should keep costing nothing. A listener will notice one difference: resized() can now be emitted because the parent's width changed, with the same text as before. That is the signal's purpose in practice, since the parent needs to place the plate again whenever its size changes. A HUD constructed without a parent has unlimited room and installs no filter, so it keeps measuring one line.

For painting, I divide the padded rectangle into equal rows, one for each line, and move down by one row after each drawText(). With one line, the row is exactly the rectangle used today, with the same alignment flags, so the ordinary case is drawn as before. With two lines, the 30 pixel plate from the example leaves 24 pixels after the padding, which gives each row its full font height of 12.

A test should give a HUD a narrow parent and a long text with spaces, and check that the plate is taller than for one line and no wider than the parent less 16. Widening the parent should bring back the one-line size and emit resized(). The parent has to be shown for that, or be sent a QResizeEvent directly, because Qt holds back the resize event of a hidden widget. A further case should check that a HUD without a parent keeps the same text on one line.

@@ -1,8 +1,9 @@
 /*
- * Shows the probe's summary text on a small plate that sizes itself to the text. A probe signal or
- * a font or style change leads to refresh(), which resizes the widget if needed, tells the parent
- * through resized() and repaints. Whether the HUD is on is fixed at construction; while off, its
- * text and size are empty.
+ * Shows the probe's summary text on a small plate that sizes itself to the text. Text too wide for
+ * the parent is wrapped at its spaces. A probe signal, a resize of the parent or a font or style
+ * change leads to refresh(), which resizes the widget if needed, tells the parent through resized()
+ * and repaints. Whether the HUD is on is fixed at construction; while off, its text and size are
+ * empty.
  */
 #include "ui/timeline/PerfHUD.h"
 
@@ -13,13 +14,20 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr double kFontSize = 9;
 constexpr double kPadX = 6;
 constexpr double kPadY = 3;
+// Kept free on either side of the plate when the text is wrapped to the parent's width.
+constexpr double kSideGap = 8;
 constexpr double kRadius = 4;
 constexpr double kPlateOpacity = 0.55;
 
@@ -27,6 +35,50 @@
 {
     return T::mono(kFontSize);
 }
+
+// The widest a line of text may be inside `parent`; without a parent there is no limit.
+double textRoom(const QWidget* parent)
+{
+    return parent ? parent->width() - 2 * kSideGap - 2 * kPadX : std::numeric_limits<double>::infinity();
+}
+
+// Breaks `text` at its spaces into lines no wider than `room`. Text that fits comes back as it is; a
+// single word wider than `room` gets a line of its own and is not cut.
+QStringList wrappedLines(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Calls `onResize` when the widget it filters is resized; Qt does not tell a child about that.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(std::function<void()> onResize, QObject* parent) : QObject(parent), onResize_(std::move(onResize)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
 
 } // namespace
 
@@ -42,6 +94,9 @@
     if (visible_) {
         connect(&probe_, &PerfProbe::textChanged, this, &PerfHUD::refresh);
         connect(&ThemeStore::shared(), &ThemeStore::themeChanged, this, qOverload<>(&QWidget::update));
+        // The filter runs before the parent's resizeEvent(), which thus finds the new size.
+        if (parent)
+            parent->installEventFilter(new ResizeWatcher([this] { refresh(); }, this));
     }
     // Gives the first size before the probe has signalled. Nobody can be connected to resized()
     // yet, so the parent must place the HUD itself the first time.
@@ -60,10 +115,14 @@
     if (!visible_)
         return {0, 0};
     const QFontMetricsF metrics(hudFont());
+    const QStringList lines = wrappedLines(displayedText(), metrics, textRoom(parentWidget()));
+    double textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
     // Rounded up so that a fractional width does not cut the text; paintEvent() takes the same
     // padding off again.
-    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(displayedText()) + 2 * kPadX)),
-                 static_cast<int>(std::ceil(metrics.height() + 2 * kPadY)));
+    return QSize(static_cast<int>(std::ceil(textWidth + 2 * kPadX)),
+                 static_cast<int>(std::ceil(static_cast<double>(lines.size()) * metrics.height() + 2 * kPadY)));
 }
 
 QRect PerfHUD::frameIn(const QRect& bounds, QSize size, int top, int trailing, Qt::LayoutDirection direction)
@@ -108,6 +167,12 @@
     painter.fillPath(plate, black);
     painter.setFont(hudFont());
     painter.setPen(T::gold());
-    painter.drawText(QRectF(rect()).adjusted(kPadX, kPadY, -kPadX, -kPadY), Qt::AlignLeft | Qt::AlignVCenter,
-                     displayedText());
+    // The same lines as in sizeHint(), each in an equal share of the padded height.
+    const QStringList lines = wrappedLines(displayedText(), QFontMetricsF(hudFont()), textRoom(parentWidget()));
+    QRectF row = QRectF(rect()).adjusted(kPadX, kPadY, -kPadX, -kPadY);
+    row.setHeight(row.height() / static_cast<double>(lines.size()));
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, row.height());
+    }
 }
